A second launch that finds the guard lock held, but gets no answer from the running copy, gives up after one attempt and starts as an unguarded copy of its own. That also happens when the running copy is only a moment from opening its endpoint, or is just ending, so two quick launches can leave two copies sharing the same files. Such a launch should keep trying for a short, bounded time, and either hand over or become the first copy if the lock comes free. If nobody answers in that time, it should still start on its own, slightly later than today.

In setup, the channel's lock is asked for once, and when the state is HeldByAnotherCopy the hand-over text is sent once. If send returns Unreachable, the launch clears on_second_instance_ and returns success, so it continues as a separate copy without a guard. The comment at that place already names the two reasons: the first copy is not ready yet, or it is ending. Both are temporary, yet the launch treats them as a final answer.

The first reason follows from the order in the Acquired case. The winner stores the lock, makes the Relay and only then calls open_endpoint. Between those steps the lock is held and there is nowhere to send a message. The second reason follows from release_guard, where the relay stops and the endpoint goes before the lock, deliberately, so that the socket is removed while no other copy can have made a new one. That order is right and I keep it, but a launch arriving in between sees a held lock and no answer.

The remedy is to repeat the attempt for a bounded time. Repeating only the send would cover a first copy that is starting, but not one that is ending: its endpoint never comes back, while its lock becomes free. So each round has to ask for the lock again before it sends again. If the lock is acquired on a later round, this launch must take the ordinary first-copy path with relay and endpoint, and its callback must still be in place. Clearing on_second_instance_ therefore has to wait until the last try has failed.

I put the loop in a file-local function, search_guard, which takes the channel and the guard names and returns the last lock attempt, the outcome of the last send and the size of the text. setup then keeps its switch over the states and decides what each result means. Looping inside setup would mix the waiting with ending the process and opening the endpoint. Putting the wait inside the channel would fit badly too, because InstanceChannel describes a single lock and a single send, and every implementation would have to repeat the policy.

For the limits I choose ten tries with a 50 ms pause between them. That gives nine pauses, so at most 450 ms of sleeping in addition to the calls themselves. The windows on the other side should probably be much shorter, since they contain only a few steps. Sleeping on the main thread is acceptable here because setup runs before any window exists, and send already waits for its answer without a time limit.

The final outcomes keep their meaning. Answered and Refused end the loop at once: an answered hand-over must not be sent twice, and a text that is too long stays too long. The refusal message needs the byte count, which is why the size travels with the result. If a later lock attempt reports Unavailable, the launch runs on its own exactly as it does when the first attempt reports that. The arguments and the working directory are read only once the lock is found held, and the same text serves every try.

Take a channel that reports the lock as held, answers the first send with Unreachable and the second with Answered. Under the present code the single send ends in the Unreachable case, and setup returns success with an extra copy running. With the loop, the launch pauses once for 50 ms, finds the lock still held, sends again, and then cleans up and ends the process with status 0. If the second lock attempt returns Acquired instead, the present code never makes that attempt, while the new code stores the lock, so is_first_copy is true and the endpoint is opened with the caller's callback.

There is a cost when the holder never opens an endpoint, which the channel allows by returning null from open_endpoint. Every later launch then spends the full 450 ms before starting on its own, where today it starts immediately. I accept that, because the case should be rare and the delay is small. A send can also be Unreachable because the holder closed the conversation without answering. That is probably a relay that stopped first, so repeating the message should not run the callback twice, but the channel's own time limits still deserve a check on this point.

Tests with a scripted channel should pin down both sequences above, and also a channel that stays unreachable: ten sends, a successful setup and no guard held. A refusal on the first send should produce exactly one send and the same message as now. Any existing test that counts sends for an unreachable holder still has to be checked, since that count is what changes.

@@ -1,4 +1,9 @@
 #include "single_instance/single_instance_service.hpp"
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "relay.hpp"
 #include "shell/app.hpp"
@@ -7,6 +12,42 @@
 #include "single_instance/unix_instance_channel.hpp"
 
 namespace weft::single_instance {
+
+namespace {
+
+// A launch that finds the lock held but reaches nobody tries again: the holder may be about to
+// open its endpoint, or about to release the lock. The pauses add up to 450 ms at most.
+constexpr int kMostHandOverTries = 10;
+constexpr std::chrono::milliseconds kPauseBetweenTries{50};
+
+// What a launch found out about the guard.
+struct GuardSearch {
+  LockAttempt attempt;
+  // Only when another copy holds the lock: how the last hand-over fared, and its text's length.
+  SendOutcome outcome = SendOutcome::Unreachable;
+  size_t text_size = 0;
+};
+
+// Asks for the lock and, while another copy holds it, hands this launch over to that copy. Each
+// further try asks for the lock again, since a copy that is ending gives it up.
+GuardSearch search_guard(InstanceChannel& channel, const GuardNames& names) {
+  GuardSearch search;
+  search.attempt = channel.lock(names);
+  if (search.attempt.state != LockState::HeldByAnotherCopy) return search;
+
+  const std::vector<std::string> arguments = current_process_arguments();
+  const std::string text = make_handover_text(current_working_directory_text(), arguments);
+  search.text_size = text.size();
+  for (int tries = 1;; ++tries) {
+    search.outcome = channel.send(names, kHandOverDataTag, text);
+    if (search.outcome != SendOutcome::Unreachable || tries == kMostHandOverTries) return search;
+    std::this_thread::sleep_for(kPauseBetweenTries);
+    search.attempt = channel.lock(names);
+    if (search.attempt.state != LockState::HeldByAnotherCopy) return search;
+  }
+}
+
+}  // namespace
 
 SingleInstanceService::SingleInstanceService(SecondInstanceCallback on_second_instance)
     : on_second_instance_(std::move(on_second_instance)) {}
@@ -21,20 +62,18 @@
   if (!channel_) channel_ = UnixInstanceChannel::for_current_session();
   const GuardNames names = guard_names(app->context().config.identifier);
 
-  LockAttempt attempt = channel_->lock(names);
-  switch (attempt.state) {
+  GuardSearch search = search_guard(*channel_, names);
+  switch (search.attempt.state) {
     case LockState::Acquired:
-      lock_ = std::move(attempt.lock);
+      lock_ = std::move(search.attempt.lock);
       relay_ = std::make_shared<Relay>(app, on_second_instance_);
       endpoint_ = channel_->open_endpoint(names, [relay = relay_](uint64_t tag, std::string bytes) {
         return relay->receive(tag, std::move(bytes));
       });
       return {};
 
-    case LockState::HeldByAnotherCopy: {
-      const std::vector<std::string> arguments = current_process_arguments();
-      const std::string text = make_handover_text(current_working_directory_text(), arguments);
-      switch (channel_->send(names, kHandOverDataTag, text)) {
+    case LockState::HeldByAnotherCopy:
+      switch (search.outcome) {
         case SendOutcome::Answered:
           app->clean_up();
           app->end_process(0);
@@ -42,16 +81,15 @@
           return weft::fail("the launch was handed over to the running copy");
         case SendOutcome::Refused:
           // A fatal failure: a copy of its own beside the running one would share its files.
-          return weft::fail("the launch's arguments and working directory take " + std::to_string(text.size()) +
+          return weft::fail("the launch's arguments and working directory take " + std::to_string(search.text_size) +
                                " bytes, more than the " + std::to_string(kLongestHandOverText) +
                                " bytes that the running copy takes");
         case SendOutcome::Unreachable:
-          // The first copy is not reachable (not ready yet, or ending): go on as a copy of its own.
+          // No try reached the first copy, and it kept the lock: go on as a copy of its own.
           on_second_instance_ = nullptr;
           return {};
       }
       return {};
-    }
 
     case LockState::Unavailable:
       // No guard can be had here: this copy runs on its own and later launches do the same.
@@ -67,7 +105,8 @@
 void SingleInstanceService::release_guard() {
   // The relay stops first, so that a hand-over waiting for the main thread (which is here now)
   // lets the endpoint's thread go; the endpoint goes before the lock, so that its socket is
-  // removed while no other copy can have made a new one.
+  // removed while no other copy can have made a new one. A launch that comes in between finds
+  // the lock held and nobody answering; it tries again (search_guard) and gets the lock then.
   if (relay_) relay_->stop();
   endpoint_.reset();
   relay_.reset();
